The text yardstick says it paints the same runs as Velto's first frame, in the same fonts and at the same places. Today it reports a memory figure and quits, so nobody can check that claim. Please let `bench_startup_text` accept `--image PICTURE`, before or after FILE, and save the frame it paints to that picture so it can be compared with Velto's own. The reported figure must not include the cost of the picture. A missing picture name should give the usage message, and a picture that can't be written should be an error. Runs without the option must report as they do now.

The yardstick is only useful if its claim holds. Its opening comment says it paints the same runs in the same fonts, at the same places, from the same font files. What a run leaves behind, though, is a single line, `first-frame rss-kb=`, with a number. If a font were substituted, or a run landed in the wrong place, that line would still look normal and the comparison with Velto would be unfair without anyone noticing.

The cause is in what happens after the first paint. Once `m_painted` is set, a queued lambda prints the resident memory, flushes stdout and calls `QApplication::exit(0)`. The window disappears almost as soon as it is shown, so even someone watching the screen has little chance to inspect it. The lambda captures nothing, and `Window` is given only the runs, so there is currently no way to tell it to keep a result.

I want a saved picture rather than, say, a switch that keeps the window open. An open window needs a person at the screen and leaves nothing to put beside another picture later. A list of resolved font names would catch substitutions but say nothing about placement or colour. A picture covers all of these at once, because each run carries its own baseline, colour, font and text, and all four show up in the painted result.

For the picture itself I use `grab()` on the window rather than drawing the runs a second time into an image of my own. `grab()` renders the widget through its own `paintEvent`, so the picture comes from the very code being checked. A separate drawing routine could drift away from it, and then the picture would vouch for something the benchmark does not paint. The second pass through `paintEvent` is harmless, because `m_painted` is already true and the function returns before it queues another report.

Order matters most here. The memory figure is the point of the benchmark, and a pixmap of a 1400 by 880 window plus an image encoder would inflate it. So the new `finish()` prints and flushes the report first, exactly as the lambda does, and only then looks at the picture name. It still runs from the queued call, so the measurement is taken at the same moment as before, and without a picture name `grab()` is never reached.

The command line needs some care. At present the code checks `argc < 2` and then takes `argv[1]` as the file. With `runs.txt --image frame.png`, `argc` is 4, `runs.txt` is opened, the other two words are silently ignored, and the process reports and exits with 0 without writing a picture. With `--image frame.png runs.txt` it tries to open a file called `--image` and, unless one exists, prints `cannot read --image` and returns 2.

With the new lines, both orders give the same result: `parseArguments` yields `runs.txt` as the file and `frame.png` as the image. The report is printed, the picture is saved, and the exit status is 0. For `runs.txt --image`, with no name after the option, the present code behaves as if only the file had been given. The new code returns `std::nullopt`, prints the usage line and returns 2, which is kinder than finishing happily without the picture that was asked for.

I considered `QCommandLineParser`, but it rejects unknown options, and today extra words after FILE are tolerated. A short loop keeps that tolerance: the first word that isn't the option is the file, and later ones are passed over. It also adds no parser object to a program meant to be the least a Qt Widgets program does. The one name that changes meaning is a runs file literally called `--image`, which can still be passed as `./--image`. The usage text changes too, since it has to mention the option.

Both names stay as `const char *` into `argv`. That memory outlives the window, a null pointer plainly means that no picture was requested, and the error messages can print the name as it was typed, as the existing `cannot read` message does. Parsing still happens after `QApplication` is constructed, so any arguments Qt consumes for itself are already gone.

Saving can fail: the directory may not exist, or the suffix may name no format Qt can write. `QPixmap::save` returns false in those cases, and `finish()` then prints `cannot write` with the name and exits with 2, the status this program already uses for an unreadable file. The report has been printed by then, which I think is right, since the measurement itself is valid. I leave the format to the suffix. On a scaled display the pixmap has more pixels than the logical window size, so a comparison should use pictures taken at the same scale.

A test can pin this down under an offscreen platform with a small runs file. A plain run must print one `first-frame` line, exit with 0 and write no picture. The option before FILE and after it must each leave a loadable picture and still print exactly one report line, which also guards against the repaint queuing a second report. A trailing `--image` must return 2 with the usage text, and a picture path in a missing directory must return 2 after the report. The memory figure varies between runs, so I wouldn't compare it exactly.

@@ -3,17 +3,22 @@
 // same runs in the same fonts, sizes, weights and colours, at the same places, from the same
 // font files, drawn with QPainter), reporting its first painted frame as velto does.
 //
-//   bench_startup_text FILE     (FILE as bench_startup_texts writes it)
+//   bench_startup_text FILE [--image PICTURE]     (FILE as bench_startup_texts writes it)
+//
+// With --image it also saves the frame it paints as PICTURE, in the format the suffix names, so
+// that the text can be compared with Velto's own. The report comes first and is the same.
 #include "FirstFrameTexts.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,11 +34,37 @@
     return -1;
 }
 
+struct Arguments
+{
+    const char *file = nullptr;
+    const char *image = nullptr; // null when no picture is asked for
+};
+
+// The option may stand before or after FILE; other words after FILE are passed over. Nothing
+// when FILE or the picture's name is missing.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--image") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.image = argv[i];
+        } else if (!arguments.file) {
+            arguments.file = argv[i];
+        }
+    }
+    if (!arguments.file)
+        return std::nullopt;
+    return arguments;
+}
+
 class Window : public QWidget
 {
 public:
-    explicit Window(QList<FirstFrameTexts::Run> runs)
+    Window(QList<FirstFrameTexts::Run> runs, const char *image)
         : m_runs(std::move(runs))
+        , m_image(image)
     { }
 
 protected:
@@ -49,18 +80,27 @@
         if (m_painted)
             return;
         m_painted = true;
-        QMetaObject::invokeMethod(
-            this,
-            [] {
-                std::printf("first-frame rss-kb=%lld\n", residentKB());
-                std::fflush(stdout);
-                QApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
 
 private:
+    // The report goes out before the picture is made: the picture's memory is no part of the
+    // frame's.
+    void finish()
+    {
+        std::printf("first-frame rss-kb=%lld\n", residentKB());
+        std::fflush(stdout);
+        // grab() goes through paintEvent() again, which by now paints and does nothing more.
+        if (m_image && !grab().save(QString::fromLocal8Bit(m_image))) {
+            std::fprintf(stderr, "bench_startup_text: cannot write %s\n", m_image);
+            QApplication::exit(2);
+            return;
+        }
+        QApplication::exit(0);
+    }
+
     QList<FirstFrameTexts::Run> m_runs;
+    const char *m_image;
     bool m_painted = false;
 };
 
@@ -69,13 +109,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_text FILE\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_startup_text FILE [--image PICTURE]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(arguments->file));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "bench_startup_text: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_startup_text: cannot read %s\n", arguments->file);
         return 2;
     }
     QList<FirstFrameTexts::Run> runs;
@@ -101,7 +142,7 @@
         QFontDatabase::addApplicationFont(
             QStringLiteral(":/velto/fonts/MaterialIcons-Regular.ttf"));
     }
-    Window window(std::move(runs));
+    Window window(std::move(runs), arguments->image);
     window.setWindowTitle(QStringLiteral("Text"));
     window.resize(1400, 880);
     window.show();
